The tests of the question about firmware of another model cover only files whose firmware names a different model. Also cover firmware of the right model at another version, and a correctly named file, which must load without any question. Otherwise a missed or needless question could slip through.

SelectFirmwareImage takes an optional confirm callback, which is meant to be called when the firmware identifies itself as another model or version than it would be sent as. Both rows in cases use firmware that reports "TQ 2.00" but would be sent as an "LB60". In the "mine.txt" row the version differs too, but the model already differs, so a comparison that looked at the model alone would still ask. The comment above the test also speaks only of another model.

A row in the existing table is the simplest way to cover the version. The same firmware copied to "TQ 1-10.txt" keeps the right model and states version 1.10, so the expected reason is that it identifies itself as "TQ 2.00", not as "TQ 1.10". The two decimals follow the form of "LB60 1.10" in the row above. The loop takes each row by its name and reason, so this case needs no code of its own. I widen the comment to say model or version, because the table then covers both.

The opposite case does not fit the table, because its rows describe firmware that is asked about. It gets a separate test: "TQ 2-00.txt" copied under its own name, with a callback that counts its calls and answers false. Answering false matters, because a needless question would then also refuse the file, and that would show in the status as well as in the count. With a callback that answers true, the file would load either way and only the count and otherModelAccepted could tell.

For that file the test expects zero questions, status 1, no notice, otherModelAccepted false and an image with ownedByLoad set. The last check shows that the engine holds the text from the file and not the built-in image. Both additions rest on the documented contract of the callback, so the selection code itself should need no change.

@@ -86,9 +86,25 @@
   }
 }
 
-// Firmware whose own identification names another model than it would be
-// sent as: asked about when the front end can ask (No keeps the engine's
-// image as it was), left to the update's own check when it can't.
+// A file whose name and firmware agree loads without a question, even when
+// the front end can ask.
+TEST_F(ImageSelectionTest, MatchingFirmwareIsNotAskedAbout) {
+  int questions = 0;
+  const std::string path = Copy("TQ 2-00.txt", "TQ 2-00.txt");
+  const ImageSelection selected = SelectFirmwareImage(&loader_, path, kCaption, earlier_, [&](const ImageNotice&) {
+    ++questions;
+    return false;
+  });
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(selected.status, 1);
+  EXPECT_FALSE(selected.notice);
+  EXPECT_FALSE(selected.otherModelAccepted);
+  EXPECT_TRUE(loader_.image.ownedByLoad);
+}
+
+// Firmware whose own identification names another model or version than it
+// would be sent as: asked about when the front end can ask (No keeps the
+// engine's image as it was), left to the update's own check when it can't.
 TEST_F(ImageSelectionTest, FirmwareOfAnotherModelIsAskedAbout) {
   struct Case {
     const char* name;  // the TK3 Pro's firmware under this name
@@ -98,6 +114,8 @@
       {"LB60 2-00.txt", "its firmware identifies itself as \"TQ 2.00\", not as \"LB60 2.00\""},
       // Sent as the default type, at the earlier choice's version.
       {"mine.txt", "its firmware identifies itself as \"TQ 2.00\", not as \"LB60 1.10\""},
+      // The right model, at another version.
+      {"TQ 1-10.txt", "its firmware identifies itself as \"TQ 2.00\", not as \"TQ 1.10\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
